A program module that runs in the client's process can join the end of a unit of work through QELCOMMIT and QELROLLBACK, but it never learns that the sessions using it are gone. Connections, files or storage it keeps between calls therefore stay held, because closing a session only forgets that session. Let a module optionally export QELCLOSE, `int32_t (Cmcomp* err)`, called when the last open session in which one of its programs ran is closed. A failing QELCLOSE should be reported by the close, without keeping the session open or skipping other modules.

The driver gives a program module two chances to act outside a program call: QELCOMMIT and QELROLLBACK, both tied to a unit of work. Nothing corresponds to the end of a session. `directClose` erases the handle from `gSessions`, sets `err->returnCode` to 0 and returns 0, so no code in the module runs. The modules themselves are process-wide and never unloaded, which means a database connection or an open file that a module keeps between calls stays open for as long as the process lives.

A module cannot work around this with the entries it already has. Releasing everything in QELCOMMIT would throw away a connection that the next unit of work in the same session wants to use again. The unload of the module is no help either, since it never comes. What is missing is an optional third entry that marks the end of use, and QELCLOSE fits the existing names and can take the same `Cmcomp* err` form.

The main question is when to call it. The simplest rule would be once per closing session, for every module that ran there. However, QELCLOSE receives no session handle, just as QELCOMMIT and QELROLLBACK receive none, so a module could not tell which session is ending. If two sessions share the module and one closes, a per-session call would make the module drop a connection that the other session still needs. I therefore call QELCLOSE only when the last open session that used the module goes away.

That rule needs two pieces of state. Each module needs a count of the open sessions that used it, and each session needs the list of modules it used. The `unit` member of `DirectSession` cannot provide the list, because it holds the modules that ran since the last commit or rollback. A session that commits and then closes would have nothing left in it. So `DirectSession` gets its own `used` vector, which lives as long as the session does.

The count has no natural place in `ProgramModuleEnds`. That struct comes from the common header, and the program server works with it as well, so I leave it alone. A local `ProgramModule` wraps it together with the `close` entry and the `sessions` count, and `gModules` stores that instead. The unit of work still receives a pointer to a `ProgramModuleEnds`, namely the `unitOfWork` member. Map nodes do not move, so this pointer stays as stable as the one that is passed today.

Looking up a third optional entry would repeat the same cast around `loadModuleEntry` once more, so I put it into a small helper, `optionalEntry`. The result of a failed lookup has a null address, and that already serves as the sign that a module does not offer an entry. A module without QELCLOSE therefore ends up with a null `close` and is skipped when sessions close.

`rememberTouched` is the right place for the counting, because it already connects a handle with the module about to run. It touches the unit of work as before, and then adds the module to `used` and raises `sessions` only if this session has not used the module yet. A session that calls the same module fifty times counts once. A linear search is enough, since a session probably uses a handful of modules.

Take two sessions with handles 1 and 2 that both run a program of a module named LEDGER, which exports QELCLOSE. Today `directClose(1)` and `directClose(2)` each erase their entry and return 0, and LEDGER hears nothing. With the new code, `sessions` for LEDGER is 2 after both calls. Closing handle 1 lowers it to 1 and calls nothing, and closing handle 2 lowers it to 0 and calls QELCLOSE exactly once. If a third session runs LEDGER later, the count rises to 1 again and its close calls QELCLOSE again, so a module must be able to start up anew after QELCLOSE.

Failures follow the convention of the rollback in the common header: the first failure is returned and the rest still run. Suppose a session is the last user of two modules, and QELCLOSE of the first returns 12 without filling its record. The new code puts 12 into that record's `returnCode`, still calls the second module, and then `directClose` copies the first record to `err` and returns 12. Today the same close returns 0. When no module fails, `directClose` still sets only `err->returnCode` to 0 and leaves the other fields of `err` as they are.

The order inside `directClose` matters. I move the list out of the session and erase the session before any QELCLOSE runs, so a failing entry cannot keep the handle alive, and a module that reaches back into the driver does not disturb an iterator in use. A handle that is not in `gSessions`, for instance one closed twice, still gives 0. It still has to be checked that the library goes on releasing its own resources when a driver's close returns non-zero.

Two limits deserve a plain statement. QELCLOSE does not end a unit of work: closing a session drops its unit today without calling QELCOMMIT or QELROLLBACK, and that stays so, which the header comment now says. Also, `gModules` is keyed by the library name as the linkage entry spells it, so a module named in two different spellings is counted as two modules. That already holds for the commit and rollback entries, and changing the key would alter how often those run.

Tests should pin down the sharing rule with two sessions, a single count after repeated calls in one session, and a call to QELCLOSE even when a commit came just before the close. They should also cover a module without QELCLOSE, a failing first module with a second one that is still called, and a second close of the same handle that returns 0. The one compatibility point is a module that already exports something called QELCLOSE for its own purposes, because the driver would now call it.

@@ -6,8 +6,13 @@
 //
 // A program module may export QELCOMMIT and QELROLLBACK, both `int32_t (Cmcomp* err)`;
 // they are called at the end of every unit of work in which one of its programs ran.
+// It may also export QELCLOSE, of the same form: it is called when the last open session
+// in which one of its programs ran is closed, so that the module can release what it
+// keeps between calls. A later session may use the module again. QELCLOSE ends no unit of
+// work: what is still open then is neither committed nor rolled back by this driver.
 // With a linkage record of version 2 or more and the conversion driver loaded, each
 // parameter is converted to the server's format before the call and back after it.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,20 +29,30 @@
 
 using ProgramFn = int32_t (*)(int32_t count, void** data, const unsigned char** descriptions,
                               Cmcomp* err);
+using ModuleEntry = qel::common::UnitOfWorkEntry;
 using qel::common::ProgramModuleEnds;
+
+// A program module: its optional entries and the number of open sessions that used it.
+struct ProgramModule {
+    ProgramModuleEnds unitOfWork;
+    ModuleEntry close = nullptr;
+    int32_t sessions = 0;
+};
 
 struct Program {
     ProgramFn entry = nullptr;
-    const ProgramModuleEnds* module = nullptr;
+    ProgramModule* module = nullptr;
 };
 
-// Per session: the program modules that ran since the last commit or rollback.
+// Per session: the program modules that ran since the last commit or rollback, and those
+// that ran since the session began, each once, in the order they first ran.
 struct DirectSession {
     qel::common::ProgramUnitOfWork unit;
+    std::vector<ProgramModule*> used;
 };
 
 // Process-wide, like the modules themselves, which are never unloaded.
-std::map<std::string, ProgramModuleEnds, std::less<>> gModules;
+std::map<std::string, ProgramModule, std::less<>> gModules;
 std::map<std::string, Program, std::less<>> gPrograms;
 std::map<int32_t, DirectSession> gSessions;
 int32_t gLastHandle = 0;
@@ -50,6 +65,12 @@
     return text;
 }
 
+// An entry a program module may export; null when it does not.
+ModuleEntry optionalEntry(const std::string& libraryName, const char* entryName) {
+    return reinterpret_cast<ModuleEntry>(
+        qel::platform::loadModuleEntry(libraryName, entryName).address);
+}
+
 const Program* findProgram(std::string_view library, std::string_view extName, Cmcomp* err) {
     std::string key;
     key.reserve(library.size() + extName.size() + 1);
@@ -63,20 +84,24 @@
     if (loadModuleGetAddr(libraryName.c_str(), entryName.c_str(), &entry, err) != 0) return nullptr;
     auto module = gModules.find(libraryName);
     if (module == gModules.end()) {
-        ProgramModuleEnds unitOfWork;
-        unitOfWork.commit = reinterpret_cast<qel::common::UnitOfWorkEntry>(
-            qel::platform::loadModuleEntry(libraryName, "QELCOMMIT").address);
-        unitOfWork.rollback = reinterpret_cast<qel::common::UnitOfWorkEntry>(
-            qel::platform::loadModuleEntry(libraryName, "QELROLLBACK").address);
-        module = gModules.emplace(libraryName, unitOfWork).first;
+        ProgramModule entries;
+        entries.unitOfWork.commit = optionalEntry(libraryName, "QELCOMMIT");
+        entries.unitOfWork.rollback = optionalEntry(libraryName, "QELROLLBACK");
+        entries.close = optionalEntry(libraryName, "QELCLOSE");
+        module = gModules.emplace(libraryName, entries).first;
     }
     Program program{reinterpret_cast<ProgramFn>(entry), &module->second};
     return &gPrograms.emplace(std::move(key), program).first->second;
 }
 
-void rememberTouched(int32_t handle, const ProgramModuleEnds* module) {
-    if (auto session = gSessions.find(handle); session != gSessions.end())
-        session->second.unit.touch(module);
+void rememberTouched(int32_t handle, ProgramModule* module) {
+    auto session = gSessions.find(handle);
+    if (session == gSessions.end()) return;
+    session->second.unit.touch(&module->unitOfWork);
+    std::vector<ProgramModule*>& used = session->second.used;
+    if (std::find(used.begin(), used.end(), module) != used.end()) return;
+    used.push_back(module);
+    ++module->sessions;
 }
 
 // Converts every parameter with the session's conversion driver into `server`; false
@@ -147,10 +172,31 @@
     return program->entry(count, data, const_cast<const unsigned char**>(descriptions), err);
 }
 
+// Gives up a closing session's modules and calls QELCLOSE in those that no other open
+// session used. The first failure (a non-zero result or return code) is returned, the
+// rest still run.
+Cmcomp releaseModules(const std::vector<ProgramModule*>& used) {
+    Cmcomp failure{};
+    for (ProgramModule* module : used) {
+        if (--module->sessions > 0 || module->close == nullptr) continue;
+        Cmcomp closed{};
+        const int32_t result = module->close(&closed);
+        if (closed.returnCode == 0) closed.returnCode = result;
+        if (failure.returnCode == 0 && closed.returnCode != 0) failure = closed;
+    }
+    return failure;
+}
+
+// The session is gone before any QELCLOSE runs, so a failing one does not keep it open.
 int32_t directClose(int32_t handle, Cmcomp* err) {
-    gSessions.erase(handle);
     err->returnCode = 0;
-    return 0;
+    auto session = gSessions.find(handle);
+    if (session == gSessions.end()) return 0;
+    const std::vector<ProgramModule*> used = std::move(session->second.used);
+    gSessions.erase(session);
+    const Cmcomp failure = releaseModules(used);
+    if (failure.returnCode != 0) *err = failure;
+    return err->returnCode;
 }
 
 // A failed commit leaves the modules for the rollback the library makes next.
